Two speech tests can pass without proving what they are named for. The determinism test accepts two silent runs as equal, and the reset test never has a reached index mark for the reset to discard. Both should fail when speech is missing or an old mark survives.

IsDeterministic ends with only a comparison of `first` and `second`. Two empty vectors are equal, so if both talkers accepted the text and rendered nothing, the test would pass. ResetDropsAPartlyRenderedText has a similar hole. It calls `orvalo_available(t.o, 1)` and resets without reading a sample, while mark 5 stands behind "One." and "Two ". `orvalo_next_mark` yields only marks that the samples read so far have reached, so it would return 0 there even if `orvalo_reset` did nothing to marks.

For the determinism test, requiring `first` to be non-empty before the comparison is enough, because the equality then extends that to `second`. For the reset test, I want one mark that has been reached but not taken, and another still further on in the text. Starting the text with "Hi ", mark 3 and "there" puts that mark after 3 of 8 characters, so reading half of the ready samples goes past it and still leaves samples unread. I prefer this to inspecting `mark_count`, because it checks what a caller gets from the interface.

Suppose `orvalo_available` returns 8000. Under the present lines no samples are read, so the mark check after the reset cannot fail. Under the new lines 4000 samples are read and mark 3 falls at about sample 3000, so it is due when the reset comes. If the reset dropped nothing, the check would get 1. With two empty sample vectors, IsDeterministic passes today and stops at the new assertion afterwards.

One case needs more than the immediate check. A faulty reset might rewind the read position but keep the mark, and the mark would then be unreached again and stay hidden. It would probably surface once later speech is read, as mark 5 would if it were kept waiting. So the test also has to ask for a mark after "Again." has been read to its end. That text has no marks of its own, so the answer must be 0.

@@ -103,6 +103,8 @@
         NEED_TALKER(t);
         second = t.all_samples("The same text twice.");
     }
+    // Two silent runs would be equal as well.
+    ASSERT_FALSE(first.empty()) << "the text must make samples to compare";
     EXPECT_EQ(first, second);
 }
 
@@ -282,17 +284,23 @@
 TEST(Speak, ResetDropsAPartlyRenderedText) {
     talker t;
     NEED_TALKER(t);
-    ASSERT_EQ(orvalo_speak(t.o, "One.\rTwo \x04" "5I words.\rThree."), 0);
-    // Renders the beginning of the text and leaves the rest waiting, so the reset has samples,
-    // text and a mark to drop.
-    ASSERT_GT(orvalo_available(t.o, 1), 0u);
+    ASSERT_EQ(orvalo_speak(t.o, "Hi \x04" "3Ithere\rTwo \x04" "5I words.\rThree."), 0);
+    // Renders the beginning of the text and leaves the rest waiting. Mark 3 falls at three eighths
+    // of the first utterance, so reading half of what is ready reaches it. It is not taken, so the
+    // reset has samples, text, a reached mark and a later mark to drop.
+    const uint64_t n = orvalo_available(t.o, 1);
+    ASSERT_GT(n, 0u);
+    std::vector<int16_t> head(n / 2);
+    ASSERT_EQ(orvalo_read(t.o, head.data(), head.size()), head.size());
     orvalo_reset(t.o);
     EXPECT_EQ(orvalo_pending_text(t.o), 0u);
     EXPECT_EQ(orvalo_buffered(t.o), 0u);
-    EXPECT_EQ(orvalo_next_mark(t.o, nullptr), 0);
+    EXPECT_EQ(orvalo_next_mark(t.o, nullptr), 0) << "a reached mark is dropped too";
     int16_t block[64];
     EXPECT_EQ(orvalo_read(t.o, block, 64), 0u);
     EXPECT_GT(t.total("Again."), 0u) << "the instance speaks on after a reset";
+    // A mark that survived the reset could come out only now, with the new samples read.
+    EXPECT_EQ(orvalo_next_mark(t.o, nullptr), 0) << "no mark of the dropped text comes out later";
 }
 
 TEST(Speak, TheStoreHoldsOneUtteranceWhenTheCallerKeepsUp) {
